MPRRENDER draws one page per run, so rendering a whole report means starting it once for each page, and the program offers no way to ask for all pages without knowing how many there are. Let `--page` also take a range such as `2-5`, or `all`, and write a file for each page, with `-page2`, `-page3` and so on before the extension. A range that runs past the report's last page should write nothing and exit with 3. A page that fails should be named in the error. The usage and the `--page` error text should mention the new forms. `--page N` must keep its file name and messages.

Today the program holds a single `int page`, which starts at 1, fills it from `--page` with `number(value, 1, 65536, page)`, and ends with one call of `writePage` for `page - 1`. One run therefore draws one page. Whoever wants a whole report as pictures has to start the program again for each page, and each start opens and reads the same report file.

The larger gap is that the caller has to know the number of pages beforehand. The obvious workaround is to count upwards until the program fails, but a failed `writePage` always ends in `kPageNotWritten`, whatever the reason was. A script could not tell "there is no page 6" from "the disk is full" by the exit code. The document knows the answer through `pageCount()`, so the program itself is the right place to resolve "all".

I extend the values of `--page` instead of adding a second option. Two options that both choose pages would need a rule for when they are given together, whereas one option with three forms keeps the present rule: a later `--page` replaces an earlier one. To keep that true, the parser fills a fresh `PageRange` and assigns it only on success, so `--page all --page 3` means page 3 alone and nothing of "all" lingers.

File names need the most thought. A range cannot write every page to the same path, and the obvious "-2" before the extension is already taken: the usage says that a long table goes on PAGE.png, PAGE-2.png and so on. If page 2 used that name too, the second part of page 1 and the first picture of page 2 would overwrite each other. I therefore use "-page2". The part suffix then goes behind it, so the second part of page 3 becomes PAGE-page3-2.png, and the two kinds of name stay apart.

The next question is when the page number goes into the name. I let the form of the value decide, not the number of pages found. `--page all` on a report with one page writes PAGE-page1.png, and `--page 3-3` writes PAGE-page3.png. If the name depended on the count, a script that asks for "all" would have to look for two different names. The `numbered` member of `PageRange` records this choice.

`--page 3` has to behave as it does now. Its `numbered` stays false, `first` and `last` are both 3, and the loop runs once with the output path untouched. The error text also keeps its present shape, because the page prefix is empty in that case. With `--page 3 --out run.png`, both the present and the new lines call `writePage` with page index 2 and the path "run.png".

Take `--page 2-4 --out out/run.png` on a report with five pages. Today the value goes whole to `number`, which should refuse it because "-4" is left over after the 2, and the user gets "--page takes a page number from 1" with the usage. With the new lines, the text is split at the dash, `first` becomes 2 and `last` becomes 4, and the program writes out/run-page2.png, out/run-page3.png and out/run-page4.png. With `--page all`, `last` is set to 5 once the report is open, and the files run from out/run-page1.png to out/run-page5.png.

A range can also be longer than the report. If `--page 4-9` simply ran on five pages, it would write pages 4 and 5 and then fail on page 6, leaving half a result behind. Cutting the range to 4-5 silently would hide a mistake in the request. I compare `last` with `pageCount()` before the first page is drawn, print the range asked for and the last page there is, and return `kPageNotWritten`. A single page beyond the end does not go through this check, so its message still comes from `writePage`.

Malformed ranges stay usage errors. For "5-2", the first page found serves as the lower bound of the second number, so 2 is refused. For "-3", the text before the dash is empty, and for "3-" the text after it is empty; `number` should refuse both, since neither holds any digits. The upper bound of 65536 is now needed in three calls, so it gets a name, `kLastPageNumber`. The message keeps its present beginning and adds the two new forms, so a check that looks for the old words still finds them.

A page in the middle of a range may still fail, for example when the disk fills up. I stop there and return `kPageNotWritten`; the files of the earlier pages stay, and the error begins with the page number, such as "page 3:". Trying the remaining pages would probably repeat the same failure for each of them, since they share the folder, extension and options. The comment at the top of the file states that the later pages are not tried.

For building the name I use `std::filesystem::path`, because a search for the last dot in the whole string goes wrong when a folder name contains a dot and the file name does not. With "v1.2/run.png", `stem()` gives "run" and `extension()` gives ".png", and only the file name is replaced. An output without an extension gets the suffix at its end and is then refused by `writePage`, which rejects unknown extensions. PDF output follows the same rule: each page gets its own file, and joining them into one document would have to happen inside the export code, which this change leaves alone.

One point remains to be checked. `pageCount()` is the largest page in use plus 1, so a report can have a page in the middle without any output on it. `writePage` probably draws such a page as an empty picture, because the page number lies within the report. If it refused instead, "all" would stop at that page with its number in the error, which is at least clear.

Tests should pin down the names and the exit codes. On a report with several pages, `all` should leave one numbered file for each page, and a range only its own pages. A range beyond the end should give 3 and leave no file at all, and "5-2", "-3" and "3-" should give 2. A page with a long table inside a range should produce both kinds of suffix in one name. Finally, a plain `--page 2` should still write exactly the path given with `--out`.

@@ -1,10 +1,14 @@
-// MPRRENDER: draws a page of a report file to a PNG, SVG or PDF file, without a window.
+// MPRRENDER: draws pages of a report file to PNG, SVG or PDF files, without a window.
 //
 // Pages count from 1, as the viewer's page tabs do. A page whose table has more rows than the picture
 // holds is drawn as several pictures, each after the first below the table's column headings and named
 // with "-2", "-3" ... before the extension; --tall draws it as one picture as tall as the table. Exit
 // codes: 0 written, 1 report not readable, 2 wrong command line (the usage follows the reason on the
-// error output), 3 page not written.
+// error output), 3 page not written (the pages after it are not tried).
+//
+// --page takes one page, a range such as 2-5, or "all". A range and "all" write a file for each page,
+// named with "-page2", "-page3" ... before the extension, even when they come to a single page; a range
+// that goes beyond the report's last page writes nothing.
 
 #include "tilma/outview/page_export.h"
 #include "tilma/outview/report_document.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,10 +30,14 @@
 constexpr int kReportNotReadable = 1;
 constexpr int kPageNotWritten = 3;
 
+// The highest page number --page takes.
+constexpr int kLastPageNumber = 65536;
+
 constexpr const char* kUsage =
-    "usage: MPRRENDER FILE.MPR --out PAGE.png|.svg|.pdf [--page N] [--size WxH] [--font 0-4]\n"
+    "usage: MPRRENDER FILE.MPR --out PAGE.png|.svg|.pdf [--page N|N-M|all] [--size WxH] [--font 0-4]\n"
     "                 [--grid lines|ticks] [--axis box|axis] [--tall]\n"
     "       a long table goes on PAGE.png, PAGE-2.png ... (one tall PAGE.png with --tall)\n"
+    "       pages N-M or all go on PAGE-pageN.png ... PAGE-pageM.png, one file for each page\n"
     "       MPRRENDER --help\n";
 
 int usage(const std::string& why) {
@@ -44,6 +53,44 @@
     return true;
 }
 
+// The pages --page asks for, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    bool all = false;      // up to the report's last page; `last` is set once the report is open
+    bool numbered = false; // a range or "all": the file names carry the page number
+};
+
+// Reads "N", "N-M" (M not below N) or "all". False, with `pages` as it was, for any other text.
+bool pageRange(const char* text, PageRange& pages) {
+    PageRange asked;
+    if (std::strcmp(text, "all") == 0) {
+        asked.all = true;
+        asked.numbered = true;
+    } else if (const char* dash = std::strchr(text, '-')) {
+        const std::string first(text, dash);
+        if (!number(first.c_str(), 1, kLastPageNumber, asked.first) ||
+            !number(dash + 1, asked.first, kLastPageNumber, asked.last))
+            return false;
+        asked.numbered = true;
+    } else {
+        if (!number(text, 1, kLastPageNumber, asked.first))
+            return false;
+        asked.last = asked.first;
+    }
+    pages = asked;
+    return true;
+}
+
+// The file of page `page` when several are asked for: "-page<page>" before the extension of `output`.
+// The plain "-<number>" is left to the further pictures of a long table.
+std::string pagePath(const std::string& output, int page) {
+    std::filesystem::path file(output);
+    const std::string name =
+        file.stem().string() + "-page" + std::to_string(page) + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +99,7 @@
         return tilma::platform::printUsage(kUsage, std::cout);
 
     std::string input, output;
-    int page = 1;
+    PageRange pages;
     tilma::outview::PageExportOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -64,8 +111,8 @@
         if (arg == "--out")
             output = value;
         else if (arg == "--page") {
-            if (!number(value, 1, 65536, page))
-                return usage("--page takes a page number from 1");
+            if (!pageRange(value, pages))
+                return usage("--page takes a page number from 1, a range such as 2-5, or all");
         } else if (arg == "--size") {
             const char* x = std::strchr(value, 'x');
             const std::string width(value, x ? std::size_t(x - value) : std::strlen(value));
@@ -110,10 +157,23 @@
                                               : "the report cannot be read");
         return kReportNotReadable;
     }
-    std::string error;
-    if (!tilma::outview::writePage(document, page - 1, output, options, &error)) {
-        std::fprintf(stderr, "MPRRENDER: %s\n", error.c_str());
+    if (pages.all)
+        pages.last = document.pageCount();
+    // A range is checked before its first page is drawn, so that it never leaves half its files behind
+    // for want of a page.
+    if (pages.numbered && pages.last > document.pageCount()) {
+        std::fprintf(stderr, "MPRRENDER: %s: pages %d-%d are asked for, but the last page is %d\n",
+                     input.c_str(), pages.first, pages.last, document.pageCount());
         return kPageNotWritten;
+    }
+    for (int page = pages.first; page <= pages.last; ++page) {
+        const std::string file = pages.numbered ? pagePath(output, page) : output;
+        std::string error;
+        if (!tilma::outview::writePage(document, page - 1, file, options, &error)) {
+            const std::string where = pages.numbered ? "page " + std::to_string(page) + ": " : "";
+            std::fprintf(stderr, "MPRRENDER: %s%s\n", where.c_str(), error.c_str());
+            return kPageNotWritten;
+        }
     }
     return 0;
 }
